Some test pictures for CDibData are read with pixels that were never given a value. The 8-bit indexed picture in the round-trip test has five rows but only its first three are filled, and the picture in the CreateDIB precondition test has none filled. Give both defined pixels, and check the indexed picture's colours after the round trip, so that results do not depend on leftover memory.

The indexed picture in the round-trip test is created as 7 by 5, but it is filled inside the loop that belongs to the mono picture, which is 9 by 3. That loop stops at y equal to 2, so rows 3 and 4 of indexed are never written. A QImage built from a size and a format has uninitialised pixels, so those two rows hold whatever the memory held before. The colour table has only three entries, so a leftover byte can easily be an index with no colour. Whether the two sides of a comparison then agree depends on how Qt and CDibData each treat such an index, which is not what this test is about.

Sharing the loop also distorts the rows that are written. The remainder x % 7 sends columns 7 and 8 back to columns 0 and 1. At row 0, column 0 first gets index 0 from x = 0 and then index 1 from x = 7, so it ends up green instead of red. At row 4, column 6 gets nothing at all. With a separate loop over the picture's own width and height, the pixel at column 0, row 0 keeps index 0, which is red, and the pixel at column 6, row 4 gets 10 % 3, which is index 1, green. I could raise the shared bound to 5, but then y would run past the three rows of mono, so separate loops are the clean solution. The mono pattern stays (x * y) % 2 over the same 9 by 3 pixels.

The 5 by 3 picture in the precondition test has the same weakness. Its comment says the pixels can stay unset because only the colour table is read from the result. That holds for the block CreateDIB makes, whose pixel bits are zero, but the picture also goes to CreateFromBitmap, which copies the pixels. Filling it with index 1 gives that copy defined input, and index 1 is valid in its two-colour table. The comment has to change too, since its reasoning covers only one of the two calls.

Defined input alone does not show that the colours are right, so I also want a direct check of the indexed picture. It goes through CreateFromBitmap and ToImage, and each of the 35 pixels is compared with the table entry chosen by (x + y) % 3. The expected value comes from the table through indexed.color, not from Qt's conversion of the whole picture, so it pins the pattern itself, including the two rows that are unset today. Because ToImage returns RGB32, pixel reports an alpha of 255, and the qRgb entries carry the same alpha, so the values can be compared directly.

ToImage returns a null image when it has nothing to convert, so I assert that the image is not null before reading its pixels. The failure message names the column and row, which makes a padding or row-order mistake easy to recognise. Only test code is involved, and CDibData itself needs no change.

@@ -174,8 +174,10 @@
     EXPECT_TRUE(dib.CreateDIB(&none).isNull());
     EXPECT_EQ(CDibData::GetLastError(), DibError::InvalidHandle);
 
-    // The pixels are left unset, since only the colour table is read from the result.
+    // CreateDIB leaves the pixels out of its block, but CreateFromBitmap below copies them, so
+    // they need defined values. Index 1 is the second of the two colours.
     QImage image(5, 3, QImage::Format_Indexed8);
+    image.fill(1);
     image.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
     // Starts as true, so the false found afterwards must have been written by the call.
     bool copied = true;
@@ -203,14 +205,24 @@
             colours.setPixel(x, y, qRgb(x * 36, y * 60, (x + y) * 20));
     QImage indexed(7, 5, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    // Every pixel is written, because one left unset could hold an index beyond the three colours.
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
     QImage mono(9, 3, QImage::Format_Mono);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // The loop runs over the nine columns of the mono picture, and the remainder keeps x
-            // inside the seven of this one.
-            indexed.setPixel(x % 7, y, static_cast<uint>((x + y) % 3));
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
             mono.setPixel(x, y, static_cast<uint>((x * y) % 2));
-        }
+
+    // The expected colours come straight from the table here, not from Qt's conversion of the
+    // whole picture.
+    CDibData paletted;
+    ASSERT_TRUE(paletted.CreateFromBitmap(indexed));
+    const QImage shown = paletted.ToImage();
+    ASSERT_FALSE(shown.isNull());
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), indexed.color((x + y) % 3)) << "at " << x << "," << y;
 
     const struct {
         const char* what;
